When the key check gets a redirect, an HTTP error, a web page or unusable data in place of the station list, it tells the operator that the account has no station locations and that one must be created. That is wrong advice. The message should say that the list could not be read, and why; an account that really has none keeps today's text.

An upload refused with 401 or 403 under a read/write key should be retried, not dropped, while the station list is unavailable for a passing reason. A read-only key's refusal needs no station list request.

Once its request completes, the station list currently has only two states as far as the operator can tell: it holds stations, or it is empty. `read_stations` catches `json::exception` and returns an empty vector, and it returns the same empty vector when the document is not an array. Its own comment says that the caller has to judge the HTTP result itself, but `check_wavelog_key` does that only in part.

In `check_wavelog_key` the body goes to `read_stations` only when the request completed with a status from 200 to 299. Otherwise `out.stations` simply stays empty. Afterwards only `!info.completed()` gets a message of its own, so any completed reply without usable stations ends in the branch that says the account has no station locations. A redirect, a 503, a login page and broken JSON therefore all give the operator the same instruction to create a station.

Take a `station_info` reply with status 503 and a proxy's HTML page, after the key was found to be read/write. Under the present lines `info.completed()` is true, 503 fails the range test, and the message is "key valid, but the account has no station locations — create one in the web log first". The operator may well have several stations, and creating another one fixes nothing. With the new code the message is "key valid, but the station list could not be read: HTTP 503".

The same confusion costs more in `upload_to_wavelog`. After a 401 or 403 it runs the key check, and for a read/write key it compares the station id with the list. The existing comment rightly says that an empty list proves nothing, yet the code then falls through to `Kind::rejected`. The queue drops a rejected contact for good, so a contact can be lost because a second request failed at the wrong moment.

I want the reason to travel with the list, so I introduce a small `StationList` with the stations, a `problem` text and a `passing` flag. An empty `problem` means that the list was read, even if it has no entries. The flag is separate from the text because the two users need different things: the key check needs words for the operator, and the upload needs to know whether a later attempt may help.

Adding these fields to `WavelogKeyCheck` would be the obvious alternative, but that type belongs to the public interface and is also used by the submitter. Recognising the case from the wording of `message` would need no new type, but then a change of text could alter a contact's fate. Keeping the distinction inside this file avoids both.

For the upload to see the richer result, the key check has to come apart into its two requests. `check_rights` does the address test, the empty key test and the `auth` request, and `fetch_stations` does the `station_info` request. `check_wavelog_key` keeps its signature and combines them. It still lists the stations of a read-only key, and it returns before the read-only message can be overwritten.

The split has one further visible effect. On a refused upload with a read-only key, the present code requests the station list and then ignores it, because the read-only case returns `Kind::hold` first. With `check_rights` alone that second request does not happen, and the outcome and its text are the same. For a read/write key both requests still go out in the same order.

In `fetch_stations` a transport failure comes first and counts as passing, just as the upload itself retries a request that does not complete. A redirect comes next and is not passing, since it lasts until somebody changes the address. Any other status outside 200 to 299 is reported with its number, plus the server's own reason if the JSON gives one, and only statuses from 500 upwards count as passing.

I test the status before looking for a web page on purpose. A server that does not offer this call probably answers 404 with an HTML page, and no later attempt changes that. If the page test came first, a refused contact on such a server would be retried without any prospect of a different answer. A web page with a 2xx status is more likely a login page or a proxy in between, so that one is passing, which matches how uploads treat such a page.

What remains is a 2xx reply that is neither a web page nor a usable list. Parsing with exceptions disabled gives a discarded value for text that is not JSON, and I treat that as passing because it is no answer from the API at all. Valid JSON without a list, such as an object with only a reason, is a real answer, so it is reported but not passing. For the body {"status":"failed","reason":"no access"} the present message blames a missing station, while the new one ends in "could not be read: no access".

An array needs a closer look too. An empty array really means that the account has no stations, so it must keep the present text. An array with entries of which none has a `station_id` also yields an empty vector today, although the account evidently has something. `read_stations` now returns false for it, and true as soon as one entry is usable or the array is empty.

In the upload, the hold for a station that is not in a non-empty list stays ahead of the new test. Suppose an upload is refused with 403, the key is read/write and `station_info` answers 503. Today the outcome is `rejected` with the server's reason or "HTTP 403". The new outcome is `retry` with "HTTP 403 and the station list could not be read: HTTP 503". If the list was read, or is unreadable for a lasting reason such as 404, the refusal is still put down to the record, so a bad record does not circulate without end.

Tests should pin down the message for a 503, a redirect, a 2xx web page, non-JSON text and an array without ids, next to an empty array that keeps the old wording. For uploads, I would check a 403 with a read/write key against a 503 list (`retry`), a 404 list (`rejected`) and a readable list that lacks the id (`hold`). One more case should confirm that a read-only key still gives `hold` and that `station_info` is not requested. The server's reason and the transport error both pass through `platform::redact`, so a test can also assert that the key is absent from those messages.

@@ -2,8 +2,9 @@
  * Checks a web log's address and API key, and posts single ADIF contacts to it as JSON. Both
  * network paths first pass the base address through wavelog_url_problem, then sort the reply in
  * the same order: transport failure, redirect, web page, and only then the API's own answer.
- * upload_to_wavelog turns the result into the UploadOutcome the queue acts on, and calls
- * check_wavelog_key when a 401 or 403 leaves the cause open. Nothing is kept between calls:
+ * upload_to_wavelog turns the result into the UploadOutcome the queue acts on. When a 401 or 403
+ * leaves the cause open, it asks for the key's rights and, if the key may write, for the station
+ * list, where an unreadable list is kept apart from an empty one. Nothing is kept between calls:
  * settings come in through WavelogApi and the arguments.
  */
 #include "reporting/wavelog_client.hpp"
@@ -203,19 +204,12 @@
     out.rights = WavelogKeyCheck::Rights::invalid;
 }
 
-// An unreadable body gives an empty list rather than an error, so the caller has to judge the HTTP
-// result itself.
-std::vector<WavelogStation> read_stations(const std::string& body) {
-  std::vector<WavelogStation> out;
-  json doc;
-  try {
-    doc = json::parse(body);
-  } catch (const json::exception&) {
-    return out;
-  }
+// Appends the stations of a station_info answer to `out`. False when the answer holds no usable
+// list; an empty list is usable, since an account may have no stations yet.
+bool read_stations(const json& answer, std::vector<WavelogStation>& out) {
   // The list may come bare or wrapped in an object under "stations".
-  if (doc.is_object() && doc.contains("stations")) doc = doc["stations"];
-  if (!doc.is_array()) return out;
+  const json& doc = answer.is_object() && answer.contains("stations") ? answer["stations"] : answer;
+  if (!doc.is_array()) return false;
   // Ids and flags may arrive as strings or as integers: 7 and "7" both give "7", which lets the id
   // be compared with the stored setting as text.
   auto text = [](const json& o, const char* key) {
@@ -231,6 +225,36 @@
     WavelogStation st{text(s, "station_id"), text(s, "station_profile_name"), text(s, "station_callsign"),
                       text(s, "station_gridsquare"), text(s, "station_active") == "1"};
     if (!st.id.empty()) out.push_back(std::move(st));
+  }
+  // Entries of which none has an id do not mean that the account has no stations.
+  return doc.empty() || !out.empty();
+}
+
+// The outcome of one station_info request.
+struct StationList {
+  std::vector<WavelogStation> stations;
+  std::string problem;   // why the list could not be read; empty when it was, even without entries
+  bool passing = false;  // the problem may be gone at a later attempt
+};
+
+// Makes one blocking request. The key must have been accepted by the server before.
+StationList fetch_stations(const WavelogApi& api, const std::string& key) {
+  const HttpResult r = call(api, wavelog_call_url(api.base_url, "station_info/" + url_encode(key)));
+  if (!r.completed()) return {{}, platform::redact(transport_failure(r), key), true};
+  if (r.status >= 300 && r.status < 400) return {{}, redirect_text(r.status), false};
+  // Without exceptions: text that is not JSON gives a discarded value, which has no reason.
+  const json doc = json::parse(r.body, nullptr, false);
+  const std::string reason = platform::redact(platform::utf8_prefix(reason_of(doc), 200), key);
+  // Tested before the web page, because a server without this call may answer 404 with a page,
+  // and no later attempt changes that.
+  if (r.status < 200 || r.status >= 300)
+    return {{}, "HTTP " + std::to_string(r.status) + (reason.empty() ? "" : " (" + reason + ")"), r.status >= 500};
+  if (looks_like_html(r.body)) return {{}, NOT_THE_API, true};
+  StationList out;
+  if (!read_stations(doc, out.stations)) {
+    out.problem = reason.empty() ? "the answer holds no station list" : reason;
+    // Valid JSON is the server's own answer and will not change by itself; anything else is not.
+    out.passing = doc.is_discarded();
   }
   return out;
 }
@@ -259,11 +283,12 @@
   return trimmed_base(base_url) + "/api/" + std::string(api_call);
 }
 
-// Makes up to two blocking requests: the key's rights first, then the station list if the key is
-// known. `message` carries the verdict, good or bad.
-WavelogKeyCheck check_wavelog_key(const WavelogApi& api, std::string_view api_key) {
+namespace {
+
+// Asks for the rights of `key` (already trimmed) in at most one blocking request. `message` says
+// what is wrong and stays empty for a read/write key; `stations` is left empty.
+WavelogKeyCheck check_rights(const WavelogApi& api, const std::string& key) {
   WavelogKeyCheck out;
-  const std::string key(platform::trim(api_key));
   if (const auto problem = wavelog_url_problem(api.base_url)) {
     out.message = "Address not usable: " + *problem;
     return out;
@@ -300,17 +325,28 @@
     case WavelogKeyCheck::Rights::read_only:
       out.message = "this API key is read-only — uploading needs a read/write key (create one on the web log's "
                     "API keys page)";
-      // A read-only key goes on, so that its stations can still be listed; the return after the
-      // second request keeps this message from being overwritten.
       break;
     case WavelogKeyCheck::Rights::read_write:
       break;
   }
-  const HttpResult info = call(api, wavelog_call_url(api.base_url, "station_info/" + url_encode(key)));
-  if (info.completed() && info.status >= 200 && info.status < 300) out.stations = read_stations(info.body);
-  if (out.rights == WavelogKeyCheck::Rights::read_only) return out;
-  if (!info.completed()) {
-    out.message = "key valid, but the station list could not be read: " + platform::redact(transport_failure(info), key);
+  return out;
+}
+
+}  // namespace
+
+// Makes up to two blocking requests: the key's rights first, then the station list if the key is
+// known. `message` carries the verdict, good or bad.
+WavelogKeyCheck check_wavelog_key(const WavelogApi& api, std::string_view api_key) {
+  using Rights = WavelogKeyCheck::Rights;
+  const std::string key(platform::trim(api_key));
+  WavelogKeyCheck out = check_rights(api, key);
+  if (out.rights != Rights::read_only && out.rights != Rights::read_write) return out;
+  StationList list = fetch_stations(api, key);
+  out.stations = std::move(list.stations);
+  // The stations of a read-only key are listed too, but its message must not be overwritten.
+  if (out.rights == Rights::read_only) return out;
+  if (!list.problem.empty()) {
+    out.message = "key valid, but the station list could not be read: " + list.problem;
   } else if (out.stations.empty()) {
     out.message = "key valid, but the account has no station locations — create one in the web log first";
   } else {
@@ -370,18 +406,24 @@
                              ") — check the address in Settings"};
   if (r.status == 401 || r.status == 403) {
     // The answer does not say whether the key is unknown or only read-only: ask the server.
-    const WavelogKeyCheck check = check_wavelog_key(api, key);
+    const WavelogKeyCheck check = check_rights(api, key);
     if (check.reached && check.rights == WavelogKeyCheck::Rights::read_only)
       return {Kind::hold, "the API key is read-only — uploading needs a read/write key (create one on the web "
                           "log's API keys page and enter it in Settings)"};
     if (check.reached && check.rights == WavelogKeyCheck::Rights::read_write) {
+      const StationList list = fetch_stations(api, key);
       bool known = false;
-      for (const auto& s : check.stations) known = known || s.id == std::string(platform::trim(station_id));
+      for (const auto& s : list.stations) known = known || s.id == std::string(platform::trim(station_id));
       // Only a list that was really read and lacks the id shows the station to be wrong; an empty
       // list proves nothing.
-      if (!check.stations.empty() && !known)
+      if (!list.stations.empty() && !known)
         return {Kind::hold, "station location " + std::string(platform::trim(station_id)) +
                                 " is not one of this account's — pick one again in Settings (Test connection)"};
+      // The station may still be the cause, so the contact is not dropped while the list is only
+      // out of reach for now.
+      if (list.passing)
+        return {Kind::retry, "HTTP " + std::to_string(r.status) + " and the station list could not be read: " +
+                                 list.problem};
       // The key may write and the station was not shown to be wrong, so the refusal is put down to
       // the record.
       return {Kind::rejected, reason.empty() ? "HTTP " + std::to_string(r.status) : reason};
